On the weekly tab, the status bar's week total can be larger than the sum of the cells. Sunday attendances and those before the first time band or from the last band label on have no cell, so they are counted in the total and appear nowhere else. The user cannot tell which days or hours explain the difference. When a week has such attendances, the weekly tab should say below the grid how many there are, on which weekdays, and whether they fall before, within or after the grid's hours. The cells and the status bar text must stay as they are.

The weekly grid and the week total are built from the same rows in `countWeek`, but they do not cover the same rows. The loop adds a row to `counts` only when `weekday` is from 2 to 7 and `band` is not negative. `showTotals` then receives `rows.recordCount()`, which is every row the query returned. Any row that fails the condition is in the total and in no cell.

Two groups of rows fail it. Rows with `diaSemana` 1 are Sundays, and the condition starts at 2. Rows whose time belongs to no band get a negative value from `bandOf`, which happens before 07:00 and from 19:30 on. The comment in the loop says outright that these are not placed, so this is a known choice and not a slip. What is missing is any sign of it on the screen.

Take a week with a single attendance, on a Tuesday at 20:10. `diaSemana` is 3 and `bandOf` gives -1, so the present condition is false and the loop moves on. The grid shows no count at all, while `showTotals` is called with 1. The user sees an empty week with one attendance in it. With the new code the same row goes to the Tuesday entry as a late one, and the line below the grid reads "Fora da grade: 1 atendimento - terça-feira (1 a partir das 19:30)."

A Sunday attendance at 08:00 behaves differently inside the loop, but the user meets the same problem. Here `bandOf` does find a band, and the row is refused because `weekday` is 1. It is counted as inside the grid's hours, and the line reads "Fora da grade: 1 atendimento - domingo (1 entre 07:00 e 19:30)." I keep this third group separate from early and late, because calling an 08:00 attendance out of hours would be wrong. Its weekday is what excludes it.

The obvious alternative is to put Sunday rows into the last column. I decide against it. `weekHeaderDates` takes the following Monday-to-Sunday week when the first day is a Sunday, so for such a week the date over that column is the Sunday after the one being counted. A count placed there would sit under the wrong date. It would also change the cells, which users and probably tests already rely on.

Adding early and late rows to the first and last bands is no better. A cell labelled 07:00 would then include a 06:15 attendance, and the label would no longer say what the cell holds. Separate text keeps each cell's meaning intact.

Extending the status bar text is the other candidate. That text is read through `statusText()`, which the benchmark prints and the tests probably compare. It is also a single panel that already carries two totals, and a breakdown by weekday would make it hard to read. A line directly under the grid stands next to the numbers it explains, and the status text keeps its exact form.

The breakdown stays compact on purpose. Listing every time would be more precise, but a busy Sunday could fill several lines. With three counters per weekday, the line has at most seven entries of at most three parts each, however many attendances there are. I take the hours in the text from `bandLabels().first()` and `bandLabels().last()`, so the wording follows the labels the grid itself uses.

The early and late split must agree with `bandOf`. The tally receives the same `QTime` and the same `band` that decide the cell, so it does not work out the band again. When `band` is negative, a time earlier than the first label is early and any other is late. So 06:59 is early, and 19:30 exactly is late. A text that does not parse gives an invalid `QTime`, which compares below 07:00 and would count as early if `bandOf` refuses it, as it probably does. I accept that, since `hora` presumably comes from the attendance's own date and time.

The fallback branch checks that `weekday` is between 1 and `kDays` before indexing the array. `integer()` returns 0 for NULL, and `weekday - 1` would then be an invalid index. The query selects attendances by date, so I do not expect a missing weekday, but the check costs nothing. For every row with a valid weekday, the cells plus the line's count add up to the week total.

The line must never describe a week other than the one in the grid. I therefore clear it in `clearCounts`, next to the removal of the old cells. `countWeek` calls `clearCounts` before it runs the query, so a query that throws leaves the cells and the line empty together. Only after the cells have been written does `countWeek` set the new text. Any other caller that empties the grid through `clearCounts` gets the same treatment.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, as this screen does with its other widgets, and look it up with `findChild` from the screen. The lookup happens when counts are cleared or written, and by then the weekly page belongs to the screen. The name is kept in one constant, so the creation and the lookup cannot drift apart.

The label starts hidden and is hidden again whenever its text is empty, so a week that fits the grid looks just as it does today. It wraps, because several weekdays with several parts can exceed the width of the page. I set the format to plain text, since nothing in it is markup. The text is in Portuguese like the rest of the screen, and the count uses the singular for one attendance.

A test should load a week with one ordinary attendance, one on Sunday within the hours, one before 07:00 and one at exactly 19:30. It should check the full text of the line, that the cells hold only the ordinary attendance, and that the status text still gives 4 for the week. Moving on to a week where everything fits should leave the label empty and hidden. A date with no registered week should do the same, because the old explanation must not outlive its counts.

@@ -4,8 +4,9 @@
  * time band and weekday for the epidemiological week that holds the selected date. The two
  * calendars and both pairs of unit and status lists mirror each other, and filter() reads the
  * principal ones, so either tab drives both the list and the counts. A refresh checks that the
- * week is registered, loads the list, then writes the week's header, counts and totals; other
- * commands open the record, a search, a summary or a main-window report.
+ * week is registered, loads the list, then writes the week's header, counts and totals. A line
+ * below the weekly grid accounts for the attendances that have no cell in it. Other commands open
+ * the record, a search, a summary or a main-window report.
  */
 #include "attendance/tfrmagenda.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,9 @@
 // Seven day columns follow the band label column, so the grid has kDays + 1 columns.
 constexpr int kDays = 7;
 
+// The object name of the line below the weekly grid, by which showOutside finds it.
+constexpr char kOutsideLine[] = "lblForaDaGrade";
+
 void inform(const QString& text) {
     MessageService::current().information(text);
 }
@@ -111,6 +116,71 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The attendances of one weekday that have no cell in the weekly grid, split by the grid's hours.
+struct OutsideGrid {
+    int early = 0;   // before the first band
+    int within = 0;  // at the time of a band, on a day the grid does not count (Sunday)
+    int late = 0;    // from the last band label on
+
+    int total() const { return early + within + late; }
+
+    // band is what bandOf gives for the time: below 0 when no band holds it.
+    void count(QTime time, int band) {
+        if (band >= 0)
+            ++within;
+        else if (time < QTime::fromString(bandLabels().first(), QStringLiteral("HH:mm")))
+            ++early;
+        else
+            ++late;
+    }
+};
+
+// One entry per weekday from Sunday to Saturday, the order in which diaSemana numbers them.
+using OutsideWeek = std::array<OutsideGrid, kDays>;
+
+// "1 antes das 07:00, 2 a partir das 19:30": only the parts that hold attendances.
+QString outsideHours(const OutsideGrid& day) {
+    const QString first = bandLabels().first();
+    const QString last = bandLabels().last();
+    QStringList parts;
+    if (day.early > 0)
+        parts << QString::number(day.early) + QStringLiteral(" antes das ") + first;
+    if (day.within > 0)
+        parts << QString::number(day.within) + QStringLiteral(" entre ") + first +
+                     QStringLiteral(" e ") + last;
+    if (day.late > 0)
+        parts << QString::number(day.late) + QStringLiteral(" a partir das ") + last;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line below the weekly grid: how many attendances have no cell, then each weekday that has
+// any. Empty when every attendance is in the grid.
+QString outsideText(const OutsideWeek& week) {
+    static const char* const names[] = {"domingo",      "segunda-feira", "terça-feira",
+                                        "quarta-feira", "quinta-feira",  "sexta-feira",
+                                        "sábado"};
+    int total = 0;
+    QStringList days;
+    for (int day = 0; day < kDays; ++day) {
+        if (week[day].total() == 0) continue;
+        total += week[day].total();
+        days << QString::fromUtf8(names[day]) + QStringLiteral(" (") + outsideHours(week[day]) +
+                    QStringLiteral(")");
+    }
+    if (total == 0) return {};
+    return QStringLiteral("Fora da grade: ") + QString::number(total) +
+           (total == 1 ? QStringLiteral(" atendimento - ") : QStringLiteral(" atendimentos - ")) +
+           days.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Writes the line below the weekly grid; without text it is hidden and leaves its room to the
+// grid.
+void showOutside(const QWidget* screen, const QString& text) {
+    auto* line = screen->findChild<QLabel*>(QLatin1String(kOutsideLine));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // The columns fit their contents once the week is written, not once for every cell.
@@ -297,6 +367,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(stgAgenda_, 1);
+    // Hidden until a loaded week has attendances that the grid cannot place.
+    auto* outside = new QLabel(page);
+    outside->setObjectName(QLatin1String(kOutsideLine));
+    outside->setTextFormat(Qt::PlainText);
+    outside->setWordWrap(true);
+    outside->hide();
+    layout->addWidget(outside);
 
     const auto run = [this](auto handler) { return [this, handler] { reportErrors(handler); }; };
     connect(atualizar, &QPushButton::clicked, this, run([this] { refreshWeek(); }));
@@ -460,13 +537,19 @@
     rows.open();
     // Indexed [day][band], seven days by as many bands as the grid has rows.
     QList<QList<int>> counts(kDays, QList<int>(stgAgenda_->rowCount(), 0));
+    OutsideWeek outside;
     for (; !rows.eof(); rows.next()) {
         const int weekday = rows.integer(QStringLiteral("diaSemana"));  // Sunday 1
-        const int band =
-            bandOf(QTime::fromString(rows.text(QStringLiteral("hora")), QStringLiteral("HH:mm")));
+        const QTime time =
+            QTime::fromString(rows.text(QStringLiteral("hora")), QStringLiteral("HH:mm"));
+        const int band = bandOf(time);
         // diaSemana counts Sunday as 1, so Monday (2) lands in day 0 and Saturday (7) in day 5.
-        // Sunday rows and times outside every band (bandOf below 0) are not placed in any cell.
-        if (weekday >= 2 && weekday <= 7 && band >= 0) ++counts[weekday - 2][band];
+        // Sunday rows and times outside every band (bandOf below 0) are not placed in any cell;
+        // they are tallied by weekday for the line below the grid.
+        if (weekday >= 2 && weekday <= 7 && band >= 0)
+            ++counts[weekday - 2][band];
+        else if (weekday >= 1 && weekday <= kDays)
+            outside[weekday - 1].count(time, band);
     }
     // Only nonzero counts get an item; clearCounts has already removed the old ones.
     for (int day = 0; day < kDays; ++day)
@@ -474,8 +557,9 @@
             if (counts[day][band] > 0)
                 stgAgenda_->setItem(band, day + 1,
                                     new QTableWidgetItem(QString::number(counts[day][band])));
+    showOutside(this, outsideText(outside));
     // The week total is every row the query returned, including rows that were not placed in a
-    // cell.
+    // cell, which the line below the grid accounts for.
     showTotals(rows.recordCount());
 }
 
@@ -489,6 +573,8 @@
 void TfrmAgenda::clearCounts() {
     for (int row = 0; row < stgAgenda_->rowCount(); ++row)
         for (int column = 1; column <= kDays; ++column) delete stgAgenda_->takeItem(row, column);
+    // The line below the grid explains these counts, so it goes with them.
+    showOutside(this, {});
 }
 
 void TfrmAgenda::showTotals(int weekTotal) {
